On Linux, holding a file takes no notice of programs that coordinate through `flock`. A file that an updater has locked exclusively while writing it can still be held, and the updater can take that lock while the hold lasts. On Windows both are sharing conflicts. A hold should fail with the sharing violation error (32) when the file is exclusively locked with `flock`, and should keep such locks out until the entry is closed. Several holds of one file must still coexist. Directories, files without an exclusive lock, and file systems without `flock` should still open as today.

The contract of `OpenEntry` for `Entry::kFile` is a `CreateFileW` call with `FILE_SHARE_READ`: other readers are welcome and writers are not. The opening comment of the Linux backend admits that Linux has no share modes and leaves it there. Once the checks on the descriptor have passed, `OpenEntry` goes straight to `return FromFd(fd)`, so whatever another program has declared about the file is not consulted at that point. `CloseEntry` is a bare `::close`, so there is nothing beyond the descriptor to give back either.

Linux does have one widely used convention that comes close, the advisory `flock`. A program that takes `LOCK_EX` before rewriting a file says the same thing as a Windows program that opens it for writing. A shared lock corresponds to `FILE_SHARE_READ`: any number of holders can have it together, and it conflicts only with an exclusive one. I therefore want `OpenEntry` to take `LOCK_SH` on a file, and to report `kErrorSharingViolation` when that conflicts. Error 32 is already among the errors documented for `HeldFile::Hold`, so callers need no new case.

The obvious alternative is a record lock through `fcntl` with `F_SETLK`, but it does not suit the way a hold works. Those locks belong to the process, and closing any descriptor of the file drops them. `HeldFile` opens the final path a second time, compares identities and closes that second entry, which would silently release the lock on the first one. An `flock` lock belongs to the open file description, so the two opens hold two independent shared locks, and closing one leaves the other in place. A lease is no better, because breaking it sends a signal to this process, and the rest of the program would have to be ready for that.

The request must not wait. Code that calls `CreateFileW` gets its refusal at once, and a hold that hangs until an updater finishes would be a new kind of behaviour. So I use `LOCK_SH | LOCK_NB`, and repeat the call only when it fails with `EINTR`. Of the remaining errors, only `EWOULDBLOCK` means that somebody has the file locked. Any other error, such as `ENOLCK` or `EOPNOTSUPP` from a file system that cannot lock, lets the open succeed without the lock, because refusing there would break holds that work today.

Take a file whose descriptor is 7 while an updater has `LOCK_EX` on it. At present `OpenEntry` returns the handle with value 8, since `FromFd` adds one, and the hold proceeds on a half-written file. With the lock request, `flock` fails with `EWOULDBLOCK`, descriptor 7 is closed, the last error becomes 32 and the result is null. In the reverse order, where the file is opened first and the updater then tries `LOCK_EX | LOCK_NB`, the updater succeeds today. Afterwards it gets `EWOULDBLOCK` until `CloseEntry` runs, and a blocking `LOCK_EX` waits for that moment.

Directories stay out of this. Their contract shares both reading and writing, so a lock on the directory would be stricter than the Windows call. The request is therefore made only for `Entry::kFile`, and it comes after the existing refusal with `kErrorAccessDenied`, so a directory passed as a file keeps reporting 5 whatever locks it carries.

Closing needs one more step. The lock lives as long as any copy of the descriptor, and a child process forked during the hold has such a copy until it closes it or executes another program. An explicit `LOCK_UN` before `::close` ends the lock for every copy at once, so the end of the hold is exact. On a directory entry, which has no lock, the call does nothing. The opening comment also has to mention the lock, and to say that it binds only programs that use `flock`.

A test should take `LOCK_EX` through a separate descriptor and expect null with error 32, then unlock and expect success. It should also open the same file twice, close one entry and check that `LOCK_EX | LOCK_NB` still fails, then close the other and check that it succeeds. A directory with an exclusive lock should still open as `Entry::kDirectory`. It still has to be checked that the program does not itself keep an exclusive `flock` on a file it then holds, because that hold would now be refused as well.

@@ -1,9 +1,14 @@
 // The calls of a file hold on Linux: open descriptors, their resolved paths
 // from /proc/self/fd, device and inode. Linux has no share modes, so a held
 // file or directory can still be renamed or replaced by others; the final
-// path and the identity checks still make the hold name one file. (Linux has
-// no code signatures either: every file reads as unsigned.)
+// path and the identity checks still make the hold name one file. What comes
+// nearest to a share mode is the advisory flock: a held file carries a shared
+// one, so a program that locks a file exclusively while writing it keeps a
+// hold from starting, and cannot get its lock while a hold lasts. Programs
+// that do not use flock are not bound by it. (Linux has no code signatures
+// either: every file reads as unsigned.)
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +25,19 @@
 // A descriptor travels as a handle: fd + 1, so that null stays "none".
 Handle FromFd(int fd) { return reinterpret_cast<Handle>(static_cast<intptr_t>(fd) + 1); }
 int ToFd(Handle h) { return static_cast<int>(reinterpret_cast<intptr_t>(h) - 1); }
+
+// FILE_SHARE_READ in terms of flock: a shared lock, which any number of holds
+// can have at once and which conflicts with an exclusive one. It belongs to
+// this open of the file, not to the process, so closing another descriptor of
+// the same file leaves it in place. False only when the file is locked
+// exclusively; where the file system cannot lock, the file is held without.
+bool LockShared(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_SH | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
 
 class PosixFileHold final : public FileHold {
  public:
@@ -41,6 +59,12 @@
     if (kind == Entry::kFile && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
       ::close(fd);
       posix::SetError(kErrorAccessDenied);  // as CreateFileW refuses a directory
+      return nullptr;
+    }
+    // A directory is shared for writing too, so only a file is locked.
+    if (kind == Entry::kFile && !LockShared(fd)) {
+      ::close(fd);
+      posix::SetError(kErrorSharingViolation);  // as CreateFileW refuses a file being written
       return nullptr;
     }
     return FromFd(fd);
@@ -79,7 +103,14 @@
     return true;
   }
 
-  void CloseEntry(Handle entry) override { ::close(ToFd(entry)); }
+  void CloseEntry(Handle entry) override {
+    const int fd = ToFd(entry);
+    // Unlocked by hand: a child forked during the hold may still have a copy
+    // of the descriptor, and the lock would last until that is closed too.
+    // Does nothing for a directory, which has no lock.
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+  }
 };
 
 }  // namespace
